The options dialog tests use the keyboard only in the size box. Swatches, radio buttons and push buttons are only ever clicked with the mouse, so a swatch that stopped answering to Space or Enter would go unnoticed, although keyboard users depend on it. Please cover pressing the swatches with Space and Enter, and the dialog's buttons and radio items with Space. Check what is stored, what is counted and what happens to a half-typed size. Also check that Enter on a swatch leaves the dialog open, and that clicking a swatch leaves the focus in the size box.

The fixture's click helper ends in QTest::mouseClick with Qt::LeftButton at a point six pixels from the left edge. That is its only way to operate a control, so every test that goes through it exercises the mouse path alone. The swatch test, the cancel test, the picture button test and the Tester and Fermer rows are all in that position.

The swatches are where this matters most. ShapeWidget is a plain QWidget with its own keyPressEvent, and its header promises that, when focused, Space and Enter press it as a left click does. It also promises that a click leaves the focus where it was. Push buttons and radio buttons get their Space handling from Qt, but the swatch's handling is the program's own code, so it can break without any mouse test failing.

I want a second helper, press, which takes a control name and a key. It first gives the control the focus and then sends the key with QTest::keyClick. Focusing first is deliberate: QTest delivers the key to the widget it is handed whether or not that widget has the focus, while the promise is about a focused swatch, and moving the focus away from the size box is part of what a keyboard user really does.

Giving the focus is a separate helper, because one new test needs the focus in the size box without any key being sent. It activates the dialog's window before calling setFocus, since a widget only has the focus while its window is active. It then asserts hasFocus, so a platform that refuses activation is reported there and not as a puzzling failure further on.

I considered giving click a mode that switches it between mouse and keyboard, and running the whole counting table twice. That would repeat the rows that click nothing, and it would hide state in the fixture that a later row could inherit. Explicit rows with the key in their description say exactly what is pressed, and a failure names the case directly through the SCOPED_TRACE on c.action.

The expected counts follow from the idea that a key press is the same event as a click. A swatch pressed with Space and given a colour counts 1, and a swatch pressed with Enter and then cancelled also counts 1, because the count follows the event. The open-sound button with a file chosen counts 2: one for the button and one for the sound moving from the beep to the WAV file. The sound item that is already selected gives 0, and so does Tester, which changes no setting.

For storing colours, take n equal to 5. The present test answers QColor(5, 10, 15), clicks Panel05 and expects rgbColour(5, 10, 15), which is 0x0F0A05. Pressing the same swatch afterwards with the same answer would prove nothing, since the value would already be there. So the key gets the answer QColor(15, 10, 5), and the test expects 0x050A0F. If Space did nothing, the setting would still hold 0x0F0A05 and the check would fail. The two colours differ for every n from 1 up, because n and 3 * n are never equal there.

The cancel case deserves the same care. Panel08 holds systemColourCode(0), and the existing checks make sure that a cancelled click does not turn it into a fixed colour. I repeat this with Enter: the number of recorded presets goes from 1 to 2, which shows that the chooser really opened, the second preset is again the resolved colour, and the setting still holds the system code. Without the preset count, an ignored key would look like a correct cancellation.

Enter has one more trap. In this dialog Enter typed in the size box closes the window, as the comment beside the list of ways says. If a swatch handled Enter but let the event travel on to its parent, the colour would be chosen and the dialog would vanish at once. The new test therefore checks after each key that the chooser opened exactly once, that the dialog is still visible and that the swatch kept the focus. I use Qt::Key_Return for Enter, because the file already does so for the size box.

The same test then covers the opposite direction. With the focus in SpinEdit1, a mouse click on Panel03 must leave it there. The event QTest sends goes through the application's normal focus handling, so a swatch whose focus policy began to accept clicks would take the focus and fail the check. The chooser is a stand-in that opens no window, so nothing else competes for the focus.

The picture button and the size box complete the coverage. After the cancelled framing has put the face back to FaceKind::Gradient, pressing Button1 with Space and an OK answer must bring the count of framings to 3 and the choice to FaceKind::Picture. For the size, Tester and Fermer pressed with Space join the ways in which typed text is taken. Here the focus leaves the box before the key arrives, so the loss of focus probably takes the number first, and the button has to leave that result standing.

I leave out the arrow keys that move between swatches, since where they lead depends on the form's layout, and a check on that would pin down positions more than behaviour. I also send only Space to the radio items and push buttons, because what Enter does there is a matter for the dialog's default button and the style. No existing check changes its expectation, and the additions need no new include, as QApplication and QTest are already used here in the same way.

@@ -86,6 +86,23 @@
         QWidget* w = control(name);
         // Radio buttons answer on their indicator, swatches anywhere.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
+    }
+
+    // A widget has the focus only while its window is the active one, so the window is activated
+    // first.
+    void focus(const QString& name) const
+    {
+        QWidget* w = control(name);
+        QApplication::setActiveWindow(dialog.get());
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus()) << name.toStdString();
+    }
+
+    // Presses a control as a keyboard user does: it gets the focus, then the key.
+    void press(const QString& name, Qt::Key key) const
+    {
+        focus(name);
+        QTest::keyClick(control(name), key);
     }
 
     bool checked(const QString& radio) const { return control<QRadioButton>(radio)->isChecked(); }
@@ -153,6 +170,24 @@
         {"the test-sound button", none, [](OptionsDialog& t) { t.click(QStringLiteral("Button2")); }, 0},
         {"Tester", none, [](OptionsDialog& t) { t.click(QStringLiteral("Bttester")); }, 0},
         {"Fermer", none, [](OptionsDialog& t) { t.click(QStringLiteral("BitBtn1")); }, 0},
+        // A control pressed with a key counts as it does when clicked.
+        {"a swatch pressed with Space, a colour chosen", [](OptionsDialog& t) { t.colourAnswer = QColor(1, 2, 3); },
+         [](OptionsDialog& t) { t.press(QStringLiteral("Panel03"), Qt::Key_Space); }, 1},
+        {"a swatch pressed with Enter, the chooser cancelled", none,
+         [](OptionsDialog& t) { t.press(QStringLiteral("Panel08"), Qt::Key_Return); }, 1},
+        {"the picture button pressed with Space, framing cancelled", none,
+         [](OptionsDialog& t) { t.press(QStringLiteral("Button1"), Qt::Key_Space); }, 1},
+        {"a new sound choice made with Space", none,
+         [](OptionsDialog& t) { t.press(QStringLiteral("RadioGroup2Item0"), Qt::Key_Space); }, 1},
+        {"Space on the sound choice already selected", none,
+         [](OptionsDialog& t) { t.press(QStringLiteral("RadioGroup2Item1"), Qt::Key_Space); }, 0},
+        {"the open-sound button pressed with Space, a file chosen",
+         [](OptionsDialog& t) { t.soundFileAnswer = QStringLiteral("/sounds/gong.wav"); },
+         [](OptionsDialog& t) { t.press(QStringLiteral("Button3"), Qt::Key_Space); }, 2},
+        {"a new date position chosen with Space", none,
+         [](OptionsDialog& t) { t.press(QStringLiteral("RadioGroup3Item3"), Qt::Key_Space); }, 1},
+        {"Tester pressed with Space", none,
+         [](OptionsDialog& t) { t.press(QStringLiteral("Bttester"), Qt::Key_Space); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -227,8 +262,14 @@
         // The three channels differ for each swatch, for example 5, 10, 15 for Panel05, so a
         // swapped channel or a colour stored under a neighbour's number would show.
         colourAnswer = QColor(n, 2 * n, 3 * n);
-        click(QStringLiteral("Panel%1").arg(n, 2, 10, QLatin1Char('0')));
+        const QString panel = QStringLiteral("Panel%1").arg(n, 2, 10, QLatin1Char('0'));
+        click(panel);
         EXPECT_EQ(state.ClockSettings.COULEUR[static_cast<std::size_t>(n)], rgbColour(n, 2 * n, 3 * n));
+        // Red and blue are exchanged for the key, so its colour differs from the one that the click
+        // has just stored.
+        colourAnswer = QColor(3 * n, 2 * n, n);
+        press(panel, Qt::Key_Space);
+        EXPECT_EQ(state.ClockSettings.COULEUR[static_cast<std::size_t>(n)], rgbColour(3 * n, 2 * n, n));
     }
     // The last two colours have no swatch among the fourteen and must still hold their defaults
     // after all the clicks.
@@ -248,6 +289,28 @@
     EXPECT_EQ(colourPresets[0].rgb(), ResolveColour(systemColourCode(0)));
     EXPECT_EQ(state.ClockSettings.COULEUR[8], systemColourCode(0));
     EXPECT_EQ(control<ShapeWidget>(QStringLiteral("Panel08"))->brushColour(), systemColourCode(0));
+    // The second preset shows that Enter did open the chooser before it was cancelled.
+    press(QStringLiteral("Panel08"), Qt::Key_Return);
+    ASSERT_EQ(colourPresets.size(), 2);
+    EXPECT_EQ(colourPresets[1].rgb(), ResolveColour(systemColourCode(0)));
+    EXPECT_EQ(state.ClockSettings.COULEUR[8], systemColourCode(0));
+}
+
+TEST_F(OptionsDialog, AKeyOnASwatchOnlyOpensTheChooserAndAClickLeavesTheFocusInTheSizeBox)
+{
+    create();
+    // Enter closes the dialog from the size box, but on a swatch it must stop at the swatch.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        colourPresets.clear();
+        press(QStringLiteral("Panel03"), key);
+        EXPECT_EQ(colourPresets.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(control(QStringLiteral("Panel03"))->hasFocus());
+    }
+    focus(QStringLiteral("SpinEdit1"));
+    click(QStringLiteral("Panel03"));
+    EXPECT_TRUE(sizeBox()->hasFocus());
 }
 
 TEST_F(OptionsDialog, ThePictureButtonChoosesThePictureFaceOnlyWhenFramingEndsWithOk)
@@ -262,6 +325,11 @@
     framingAnswer = false;
     click(QStringLiteral("Button1"));
     EXPECT_EQ(dialog->choice().faceKind, FaceKind::Gradient);
+    // Space on the button opens the framing as a click does.
+    framingAnswer = true;
+    press(QStringLiteral("Button1"), Qt::Key_Space);
+    EXPECT_EQ(framings, 3);
+    EXPECT_EQ(dialog->choice().faceKind, FaceKind::Picture);
 }
 
 TEST_F(OptionsDialog, TheSoundChoiceKeepsOrForgetsTheWavFile)
@@ -484,6 +552,8 @@
         {"Enter", [](OptionsDialog& t) { QTest::keyClick(t.sizeBox(), Qt::Key_Return); }},
         {"Tester", [](OptionsDialog& t) { t.click(QStringLiteral("Bttester")); }},
         {"Fermer", [](OptionsDialog& t) { t.click(QStringLiteral("BitBtn1")); }},
+        {"Tester pressed with Space", [](OptionsDialog& t) { t.press(QStringLiteral("Bttester"), Qt::Key_Space); }},
+        {"Fermer pressed with Space", [](OptionsDialog& t) { t.press(QStringLiteral("BitBtn1"), Qt::Key_Space); }},
     };
     create();
     // Enter and Fermer close the dialog: it comes back, active, as the
